When a state file cannot be written or removed, the returned error looks the same whether the cause is momentary or lasting. A process that is briefly out of file descriptors and a directory without write permission both come back as non-transient, so a retry loop that reads the transient flag gives up on failures that would clear by themselves. Errors that come from a failed system call should be marked transient when the same call may succeed later with no one stepping in, and stay non-transient otherwise. Error codes and detail texts must stay as they are, and the sink must not start retrying.

The sink reports a failed system call in three places: when it makes the directory, when it replaces the file, and when it unlinks the file. In each of them it holds a `SysError`, which carries the errno and a `timeout` field, and it passes only `Message()` to `MakeAgentError`. The errno ends up as prose in the details, and the structured value is dropped.

That matters because `AgentError` has a `transient` flag, which defaults to false and which retry loops read. `MakeAgentError` takes a code and a detail text, so it has nothing from which it could derive the flag. The sink is the last place that still knows the errno, which means that the decision has to be taken here. A caller could otherwise only recover it by matching on message text.

Take a write during which the process has run out of descriptors, so that replacing the file fails with `EMFILE`. Today the caller gets `state_file_write_failed`, the message of the failed call, and `transient` false. With the new code it gets the same code and the same message, but `transient` is true. If the replacement fails with `EACCES` instead, all three values are the same before and after, because a missing permission does not repair itself.

The errno alone is not quite enough, and `ENOENT` shows why. In `Write`, the replacement runs only after `MakeDirectoryPath` has succeeded, so an `ENOENT` from the replacement means that something has disappeared in between, most likely the directory itself. The next `Write` makes the directory again, so that failure is transient. An `ENOENT` while the directory is being made is different: it can come from a link that points nowhere, and repeating the call does not help. I therefore pass the step along with the error, as a small enum.

In `Remove`, `ENOENT` does not reach the error path at all, since a file that is already gone counts as removed. That condition stays exactly as it is. The step still has a use there, because it selects `state_file_delete_failed` rather than `state_file_write_failed`. One helper can then build all three errors, and no call site can forget the flag.

The transient set should be short and easy to defend. `EINTR`, `EAGAIN` and `ETIMEDOUT` say that the call did not get its turn. `EMFILE`, `ENFILE` and `ENOMEM` say that a shared resource is used up, and other work normally gives it back. `ESTALE` comes from network file systems whose handle has gone out of date, and a new call looks the path up again. A `SysError` whose `timeout` field is set also counts, whatever its errno, because such an error may carry no errno at all.

The errnos that I leave out deserve as much thought. `ENOSPC` and `EDQUOT` sometimes clear, but usually because a person frees space or raises a limit, and a loop that keeps writing temporary files to a full disk makes matters worse. `EIO` points to failing hardware. `EBUSY` sounds momentary, yet for a rename or an unlink it typically means that the target is a mount point, for example a single file bind-mounted into a container, and that lasts as long as the mount does. All of these fall into the default branch and stay non-transient.

The obvious alternative is to retry inside the sink. I decide against it for two reasons. The replacement and the unlink run while `mu_` is held, and one sink serves every state file of the process, so a pause between attempts would hold up unrelated files. The `FileSystem` contract also says that callers treat an `EINTR` which still reaches them as a failure of that call. The sink should describe the failure and leave the timing to whoever owns the retry.

I also leave `exhausted_transient_io` alone. Its name suggests that retries have been used up, and the sink makes none, so setting it would be a false claim. The refusal of a target that is not a regular file keeps using `MakeAgentError` directly. It does not come from a failed system call, and it lasts until someone clears the path, so the default of false is correct for it.

What a caller can notice is the flag and nothing else. The two codes are spelled as before, the details are still the result of `Message()`, and errors are still made with `MakeAgentError`, so nothing new is counted. A retry loop that handles these errors may now try again where it used to stop, which is the purpose. Whether the state caches look at the flag today still has to be checked. If they ignore it, their behaviour does not change.

The flag also fits the case in which the replacement fails late. `ReplaceFileAtomically` can return an error from the directory sync after the rename, when the new content is already in place. If that sync is interrupted, the error is now transient, and a second `Write` goes through the whole replacement again, including the sync. Repeating the call is therefore safe and gives the durability that the first attempt could not confirm.

Tests can use a `FileSystemWrapper` that breaks one call at a time. An `OpenAt` that fails with `EMFILE` during the replacement should give a transient `state_file_write_failed`, and `EACCES` or `ENOSPC` a non-transient one. `ENOENT` should be transient when it comes from the replacement and not when it comes from `MkdirAt`. An `UnlinkAt` that fails with `EINTR` should give a transient `state_file_delete_failed`, with `EBUSY` it should be non-transient, and with `ENOENT` `Remove` should still succeed. Each failing case should also compare the details with the message of the injected error, which pins down that the text has not moved.

@@ -2,17 +2,22 @@
  * Turns the protect settings into a directory and a file mode, then writes or removes state files
  * there through the injected FileSystem. Every call re-reads the policy first. Path building and
  * directory creation happen before the mutex is taken; the stat, the unlink and the atomic replace
- * happen under it.
+ * happen under it. An error that comes from a failed system call says in its transient flag
+ * whether the same call may succeed later without anyone stepping in; the sink itself does not
+ * retry.
  */
 #include "visitors/state_file_sink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
 #include "os/file_util.h"
+#include "os/sys_error.h"
 
 namespace sv::visitors {
 namespace {
@@ -40,6 +45,51 @@
 std::string StringAt(const nlohmann::json& root, std::initializer_list<std::string_view> keys) {
   const nlohmann::json* v = Path(root, keys);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// What the sink was doing when a system call failed. It selects the error code, and the same errno
+// can be momentary in one step and lasting in another.
+enum class Step { kMakeDirectory, kReplaceFile, kRemoveFile };
+
+// True when repeating the step later may succeed although nobody changes the settings, the
+// permissions or the disk in the meantime.
+bool IsTransient(Step step, const SysError& cause) {
+  // A time-out may come without an errno, so it is checked first.
+  if (cause.timeout) return true;
+  switch (cause.err) {
+    // The call did not get its turn.
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return true;
+    // Descriptors or memory are used up; other work gives them back.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    // A network file system's handle went out of date; a new call looks the path up again.
+    case ESTALE:
+      return true;
+    // The directory was there just before the replacement, so it was removed in between, and the
+    // next write makes it again. While making the directory, ENOENT can be a link to nowhere.
+    case ENOENT:
+      return step == Step::kReplaceFile;
+    // The rest needs someone to act: permissions, a read-only or failing disk, and also
+    //   ENOSPC, EDQUOT - repeated attempts only add load to a full disk;
+    //   EBUSY          - for a rename or an unlink, the target is typically a mount point.
+    default:
+      return false;
+  }
+}
+
+// The error for a failed system call: the code of the step, the call's message as the details, and
+// the transient flag for the caller's retry loop.
+AgentError StepError(Step step, const SysError& cause) {
+  AgentError error = MakeAgentError(
+      step == Step::kRemoveFile ? "state_file_delete_failed" : "state_file_write_failed",
+      cause.Message());
+  error.transient = IsTransient(step, cause);
+  return error;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     return MakeAgentError("state_file_write_failed", "no on-disk directory");
   }
   auto made = MakeDirectoryPath(fs_, policy.directory, policy.directory_mode);
-  if (!made.ok()) return MakeAgentError("state_file_write_failed", made.error().Message());
+  if (!made.ok()) return StepError(Step::kMakeDirectory, made.error());
   const std::string path = Join(policy.directory, name);
   std::lock_guard lock(mu_);
   auto st = fs_.FstatAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
@@ -92,7 +142,7 @@
     return MakeAgentError("state_file_write_failed", path + " is not a regular file");
   }
   auto replaced = ReplaceFileAtomically(fs_, path, content, policy.file_mode);
-  if (!replaced.ok()) return MakeAgentError("state_file_write_failed", replaced.error().Message());
+  if (!replaced.ok()) return StepError(Step::kReplaceFile, replaced.error());
   return Status::Ok();
 }
 
@@ -103,7 +153,7 @@
   auto removed = fs_.UnlinkAt(AT_FDCWD, Join(policy.directory, name), 0);
   // A file that is already gone counts as removed; flag 0 unlinks a file, not a directory.
   if (!removed.ok() && removed.error().err != ENOENT) {
-    return MakeAgentError("state_file_delete_failed", removed.error().Message());
+    return StepError(Step::kRemoveFile, removed.error());
   }
   return Status::Ok();
 }
